The icon and label pools in OldGenericRewardAnimator each carry their own copy of the same bookkeeping. Taking a waiting item is written out once for icons and once for labels, and so is the part of Clear that gathers what is still moving. A change to the pool rules has to be made twice, and a missed copy would let the two pools drift apart. Please state each of these two rules in one place for both pools. Behaviour must stay as it is, including the order of reuse and the clearing of an icon's sprite in Clear.

TakeItem and TakeText both start with the same while loop. It reads the front Ref of a ready queue, pops it, and returns the target if it still exists. The only differences are the element type, the queue and the name of the local variable. Clear then has the same situation in its second half, where one loop walks _movingItems and another walks _movingTexts. Both skip dead references, set the scale to 1, deactivate the object, push it onto the ready queue and finally clear the moving list.

The duplication matters because these loops define what the pools guarantee. A ready queue may hold references to destroyed objects, and popping has to drop them without handing out a null. Clear must do the same with the moving lists. If someone changes one of these rules for icons and overlooks the labels, the code still compiles, and the fault shows up only in animations that use a label.

The element types are unrelated component classes, but the containers have the same shape: a std::deque of engine::Ref for waiting entries and a std::vector of engine::Ref for moving ones. Function templates in the anonymous namespace therefore fit well. The file already uses that form there, and the header needs no new declaration. PopReady takes a ready queue and returns the first live target or nullptr. CollectMoving takes a moving list and its ready queue and transfers the live entries.

For PopReady, take a ready queue holding a destroyed icon, then live icons A and B. Today TakeItem pops the destroyed entry, sees a null, pops A and returns it, which leaves B in the queue. With PopReady the loop runs the same two rounds and returns A, and B still waits. If the queue holds only the destroyed icon, the present loop empties it and falls through to InstantiateTemplate. PopReady returns nullptr in that case, so the if in TakeItem fails and the same InstantiateTemplate call follows.

I leave the creation step in the two Take methods. It looks similar as well, but it is not identical: TakeItem sets the local scale of a newly made icon to 1, while TakeText returns the new label's component directly. Sharing it would need either an extra option or a scale write that labels do not get today. Four short lines in TakeItem and two in TakeText are easier to read than a helper with a special case.

The loops in Clear differ in one respect. The icon loop also resets the sprite of the item's Image, and it does so after the scale write and before SetActive(false). I pass that step to CollectMoving as a callable, which runs at exactly that point. The label call passes an empty lambda. A separate loop over the icons before the transfer would also work, but it would walk the list twice and clear every sprite before any scale is reset. Keeping the step inside the transfer preserves the order for each item, so I do not have to reason about what a deactivation callback might observe.

For Clear, suppose that after the sequences have been completed _movingItems still holds a live icon X and a destroyed icon Y, while _readyItems holds R. The present loop resets X's scale and sprite, hides it, appends it and skips Y, which gives a ready queue of R and X and an empty moving list. CollectMoving makes the same writes in the same order and ends with the same two containers. The icons are still finished, and their list cleared, before the labels are touched.

Another possibility is to let Clear call ReturnItem and ReturnText for whatever is left. Those methods probably remove the entry from the very list that Clear is iterating over, so Clear would need another copy of it. They probably also move the object to a different parent, which the loops in Clear do not do. That would change behaviour, so I keep the two ways of returning an item apart.

The comment in Clear speaks of this loop and the next, which stops being true once the loops are gone, so it has to refer to the two calls instead. The explanation of why a pooled icon gives up its sprite stays beside the sprite reset. The comment on TakeItem still holds. PopReady and CollectMoving need no new include, since the animator's own header already brings in deque and vector.

Tests should pin down the pool behaviour through the public counters. After Clear during a burst, MovingItemCount should be 0, and ReadyItemCount should equal the number of icons that still exist, with ReadyTextCount covering the label in the same way. A useful further case destroys a waiting icon and then starts another animation, which must use the surviving icons first and create one only when they run out. These expectations hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Takes the longest-waiting live entry off a ready queue and drops destroyed ones before it. Null
+// means that the queue has run out.
+template <class T>
+T* PopReady(std::deque<engine::Ref<T>>& ready) {
+  while (!ready.empty()) {
+    T* item = ready.front().Get();
+    ready.pop_front();
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// Empties a moving list into its ready queue and drops destroyed entries. Each live item gets
+// scale 1, then goes through clean, and is hidden last.
+template <class T, class Clean>
+void CollectMoving(std::vector<engine::Ref<T>>& moving, std::deque<engine::Ref<T>>& ready, Clean clean) {
+  for (const auto& ref : moving) {
+    T* item = ref.Get();
+    if (item == nullptr) continue;
+    item->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    clean(*item);
+    item->GetGameObject().SetActive(false);
+    ready.emplace_back(item);
+  }
+  moving.clear();
+}
+
 // Anchored-position and screen-position tweens of a rect, written only while it exists.
 engine::Tween AnchoredMoveTo(engine::RectTransform& rect, glm::vec2 to, float seconds) {
   const engine::Ref<engine::RectTransform> h(&rect);
@@ -141,11 +168,7 @@
 // A new one is made only when the queue runs out, and the result is null if the template gives no
 // ImageAnimationItem. The caller must add the item to _movingItems, or ReturnItem will ignore it.
 ImageAnimationItem* OldGenericRewardAnimator::TakeItem() {
-  while (!_readyItems.empty()) {
-    ImageAnimationItem* item = _readyItems.front().Get();
-    _readyItems.pop_front();
-    if (item != nullptr) return item;
-  }
+  if (ImageAnimationItem* waiting = PopReady(_readyItems)) return waiting;
   engine::GameObject* made = engine::InstantiateTemplate(references.BaseItem, &GetGameObject());
   ImageAnimationItem* item = made != nullptr ? made->GetComponent<ImageAnimationItem>() : nullptr;
   if (item != nullptr) item->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -153,11 +176,7 @@
 }
 
 TextAnimatedItem* OldGenericRewardAnimator::TakeText() {
-  while (!_readyTexts.empty()) {
-    TextAnimatedItem* text = _readyTexts.front().Get();
-    _readyTexts.pop_front();
-    if (text != nullptr) return text;
-  }
+  if (TextAnimatedItem* waiting = PopReady(_readyTexts)) return waiting;
   engine::GameObject* made = engine::InstantiateTemplate(references.BaseText, &GetGameObject());
   return made != nullptr ? made->GetComponent<TextAnimatedItem>() : nullptr;
 }
@@ -340,27 +359,14 @@
     if (sequence.IsActive()) sequence.Complete();
   }
   _playingSequences.clear();
-  // Completed sequences have already returned their items, so this loop and the next collect what
-  // is still listed as moving.
-  for (const auto& ref : _movingItems) {
-    ImageAnimationItem* item = ref.Get();
-    if (item == nullptr) continue;
-    item->GetTransform().SetLocalScale(glm::vec3(1.0f));
+  // Completed sequences have already returned their items, so these two calls collect what is
+  // still listed as moving.
+  CollectMoving(_movingItems, _readyItems, [](ImageAnimationItem& item) {
     // A pooled icon gives up its sprite here; AnimateCurrency assigns one again when it takes the
     // icon.
-    if (engine::Image* image = item->Img.Get()) image->sprite = {};
-    item->GetGameObject().SetActive(false);
-    _readyItems.emplace_back(item);
-  }
-  _movingItems.clear();
-  for (const auto& ref : _movingTexts) {
-    TextAnimatedItem* text = ref.Get();
-    if (text == nullptr) continue;
-    text->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    text->GetGameObject().SetActive(false);
-    _readyTexts.emplace_back(text);
-  }
-  _movingTexts.clear();
+    if (engine::Image* image = item.Img.Get()) image->sprite = {};
+  });
+  CollectMoving(_movingTexts, _readyTexts, [](TextAnimatedItem&) {});
 }
 
 }  // namespace vantry::Commons::Store::UI::GenericRewardAnimator
